Five document edits write a value: `_set_path`, `_insert_path`, `_append_path`, `_set_many_path` and `__setitem__`. Each one separately has to remember to quote that value for the document's own schema, and `_set_many_path` does it in its own way. `__setitem__` and `__delitem__` also spell out the same refusal check twice, told apart by a bare `false` or `true`. A new edit could easily miss a step and store text that reads back as something else. Please have the quoting rule and the item check each stated once and shared by these methods. Results, errors and accepted arguments must stay as they are.

The weakness here is a rule that lives in the wrong place. A Python string converted by `value_from_python` is already written so that it reads back as a string under the core schema, but a document may carry a schema of its own. The second step, quoting for `d.schema`, can only happen once the edit holds the document. Today that step is a helper, `for_document`, which each method has to call inside its own lambda.

Four methods do this the same way: `_set_path`, `_insert_path`, `_append_path` and `__setitem__` each wrap the moved value in `for_document(std::move(value), d)` as they pass it to the core. `_set_many_path` cannot use that helper, because its values sit inside a vector of pairs. It loops over `converted` and calls `quote_for_schema` directly, with a comment saying that this matches `for_document`. So the rule exists in two forms, tied together only by that comment.

Nothing makes an author follow it. An edit that passes `std::move(value)` straight to the core compiles, and it works for every document whose schema agrees with the first conversion. It goes wrong only with a custom schema. If such a schema reads `none` as null, a string "none" left plain would come back as null. That kind of mistake is easy to make and hard to notice in review.

The item methods have a similar problem. `__setitem__` and `__delitem__` both cast the document back to `YamlDocument` and call `editing::item_edit_refusal` with five arguments. Four of them are the same expressions, and the fifth is a literal `false` in one method and `true` in the other. The comments explain the literal by pointing at the other method, so a reader has to compare both bodies to see that they differ only there.

I want the quoting to belong to the way an edit is started, not to what its body remembers to do. `run_value_edit` takes the converted values, starts `run_edit`, quotes the values for `d.schema` and then calls the edit with the document and the quoted values. The body of a value edit receives something that is already quoted, so there is no separate step left to forget. The schema is still read only under exclusive access, which matters because the schema belongs to the document.

I considered keeping `for_document` and adding an overload for the vector of pairs. That would remove the hand-written loop, but each lambda would still have to make the call, and that is the actual weakness. I also considered putting the quoting into `run_edit` itself. However, deletes use `run_edit` too, and they have no value to quote. A thin layer above it serves the value edits and leaves the others alone.

The one thing that varies is the shape of the values. Two small overloads of `quote_values` cover it, one for a `Node` and one for the list of pairs, which gets the alias `PathValues` so that its type is written out once. The template picks the overload from the argument it is given. For `_set_many_path`, the order stays the same: every pair is quoted first, and then the whole vector is handed to `editing::set_many_path` by move.

For the item methods I add `item_path`, which builds the single root key segment, and `item_refusal`, which makes the one call to `editing::item_edit_refusal`. A two-value enum, `ItemEdit`, replaces the bare boolean at the call sites, and it is turned back into the core's last argument in one place. The cast to `YamlDocument` also moves there. It is sound for the same reason as before: the document is the one that `run_edit` was called on.

Take `doc['a.b'] = "none"` on a document whose schema reads `none` as null, where no refusal applies. Under the present lines, the path holds one key segment, "a.b", the refusal check returns nothing, and `for_document` quotes the value before `editing::set_path` runs with `create_missing` false. Under the new lines, `item_path` gives the same single segment, the value is quoted, the check returns nothing, and `editing::set_path` gets the same path, the same quoted node and the same `false`.

Now take `del doc['a.b']` on a document where the core refuses the deletion. Today `item_edit_refusal` is called with `true` and its error becomes the result of the edit. Afterwards `ItemEdit::Remove` produces the same `true`, the same error comes back, and `editing::delete_path` is still not reached. `run_edit` raises that error as it does now, so the exception and its text do not change.

One ordering does shift. In `__setitem__` the refusal check currently comes before the quoting, whereas with `run_value_edit` the quoting comes first. This does not affect the result, because the quoting only touches the converted value, which belongs to the call, and never the document. A refused assignment costs one walk over a value that is then thrown away. I accept that for a path that ends in an exception anyway, and it lets `__setitem__` follow the same route as the other value edits.

Lifetimes need a check, since the lambdas capture by reference. `values` is a parameter of `run_value_edit`, so it lives until `run_edit` has returned, and the paths, the index and `create_missing` remain locals of the calling method. The lambda given to `run_edit` is called once, so moving `values` out of it is safe. An unused `quoted` node may now be destroyed while the interpreter lock is released. That is fine, because a `Node` owns text and tree storage and no Python objects.

The order in which arguments are converted must not move, since it decides which error a caller sees when two arguments are bad. I leave the conversions where they are: `_insert_path` still converts its index before its value, and `__setitem__` still converts the key before the value. The comment in `_set_path` about captured locals needs rewording, because the value is now handed over rather than captured. The `_set_many_path` comment that refers to `for_document` goes away along with that function.

Tests should pin down the rule from the outside. With a custom schema that gives `none` a meaning, a string "none" written through each of the five methods should read back as the string. For `_set_many_path`, the test should put such a string in the second pair as well as the first. For the item methods, a refused assignment and a refused deletion should each raise `YamlEditError` and leave the document's text untouched. A key containing a dot should still address one root key.

@@ -39,11 +39,26 @@
 
 Node value_from_python(nb::handle obj) { return py_to_node(obj.ptr()); }
 
-// A converted value with its strings quoted for the document's own schema as well, which is read only once the
-// edit holds the document.
-Node for_document(Node value, const editing::Document& d) {
-  quote_for_schema(value, d.schema);
-  return value;
+// The values of an edit that sets several at once, each with the path it goes to.
+using PathValues = std::vector<std::pair<Path, Node>>;
+
+// Quotes the strings that `schema` would read as something else, in whichever form an edit takes its values: a
+// single value, or the value of every pair.
+void quote_values(Node& value, const SchemaHandle& schema) { quote_for_schema(value, schema); }
+void quote_values(PathValues& pairs, const SchemaHandle& schema) {
+  for (auto& pair : pairs) quote_for_schema(pair.second, schema);
+}
+
+// Runs an edit that writes converted values (a Node or PathValues) as run_edit runs any edit. `edit` is called
+// with the document and the values, already quoted for the document's own schema, so that no edit has to see to
+// the quoting itself. The schema is read only once the edit holds the document.
+template <class Values, class Edit>
+nb::object run_value_edit(nb::handle self, Values values, Edit&& edit) {
+  return run_edit(self, [&](editing::Document& d) -> editing::EditResult {
+    quote_values(values, d.schema);
+    // run_edit calls this once, so the values can be moved on.
+    return edit(d, std::move(values));
+  });
 }
 
 // Each entry lists the parameter names in call order and then how many leading names are required:
@@ -65,10 +80,10 @@
   Path path = segments_from_python(args[0], "segments");
   Node value = value_from_python(args[1]);
   const bool create_missing = bool_or(args[2], "create_missing", false);
-  // The lambda captures the converted locals by reference, which is sound because they live until
-  // run_edit returns; `value` is moved out rather than copied.
-  return run_edit(self, [&](editing::Document& d) {
-    return editing::set_path(d, path, for_document(std::move(value), d), create_missing);
+  // The lambda captures the path and the flag by reference, which is sound because they live until
+  // run_value_edit returns; the value is handed over by move rather than copied.
+  return run_value_edit(self, std::move(value), [&](editing::Document& d, Node quoted) {
+    return editing::set_path(d, path, std::move(quoted), create_missing);
   });
 }
 
@@ -86,8 +101,8 @@
   // first.
   const std::int64_t index = to_int64(args[1], "index");
   Node value = value_from_python(args[2]);
-  return run_edit(self, [&](editing::Document& d) {
-    return editing::insert_path(d, path, index, for_document(std::move(value), d));
+  return run_value_edit(self, std::move(value), [&](editing::Document& d, Node quoted) {
+    return editing::insert_path(d, path, index, std::move(quoted));
   });
 }
 
@@ -95,8 +110,8 @@
 nb::object append_path(nb::handle self, Args args) {
   Path path = segments_from_python(args[0], "segments");
   Node value = value_from_python(args[1]);
-  return run_edit(self, [&](editing::Document& d) {
-    return editing::append_path(d, path, for_document(std::move(value), d));
+  return run_value_edit(self, std::move(value), [&](editing::Document& d, Node quoted) {
+    return editing::append_path(d, path, std::move(quoted));
   });
 }
 
@@ -139,7 +154,7 @@
   if (!PyList_Check(pairs.ptr())) raise_argument_type("pairs", "list", pairs);
   // Every pair is converted before the first change. Items are read by index each time: a value's conversion
   // may run code that changes the list.
-  std::vector<std::pair<Path, Node>> converted;
+  PathValues converted;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.ptr()); ++i) {
     // borrow takes a new reference, so the pair stays alive even if a later conversion removes it
     // from the list.
@@ -164,11 +179,8 @@
     // An empty `pairs` list leaves `converted` empty, and the edit still runs with no pairs.
     converted.emplace_back(std::move(path), std::move(value));
   }
-  return run_edit(self, [&](editing::Document& d) {
-    // Each value is quoted for the schema, as for_document does for a single value, and then the
-    // whole vector is handed over by move.
-    for (auto& pair : converted) quote_for_schema(pair.second, d.schema);
-    return editing::set_many_path(d, std::move(converted));
+  return run_value_edit(self, std::move(converted), [](editing::Document& d, PathValues quoted) {
+    return editing::set_many_path(d, std::move(quoted));
   });
 }
 
@@ -178,39 +190,40 @@
   return run_edit(self, [&](editing::Document& d) { return editing::sort_keys_path(d, path); });
 }
 
+// What an item edit does with its key: `doc[key] = value` or `del doc[key]`.
+enum class ItemEdit { Assign, Remove };
+
+// The path of an item edit. The whole string becomes one key segment at the root and is never split,
+// so doc['a.b'] addresses the key "a.b".
+Path item_path(nb::handle key) { return Path{Segment::key(std::string(to_str(key, "key")))}; }
+
+// Why the item edit `edit` at `path` (from item_path) cannot go through the path edits; none when it can.
+// The key is matched as loading matches keys, which the path edits do for every key they can reach. To be
+// called from inside run_edit, which holds the document.
+editing::EditResult item_refusal(const editing::Document& d, const Path& path, ItemEdit edit) {
+  // `d` is the YamlDocument that run_edit was called on, seen through its editing::Document base.
+  const auto& doc = static_cast<const YamlDocument&>(d);
+  return editing::item_edit_refusal(d.root, path[0].key_text(), !d.load_options.allow_duplicate_keys,
+                                    root_keys_plain(doc), edit == ItemEdit::Remove);
+}
+
 constexpr char kSetItem[] = "__setitem__";
 nb::object setitem(nb::handle self, Args args) {
-  // The whole string becomes one key segment at the root and is never split, so doc['a.b']
-  // addresses the key "a.b".
-  Path path{Segment::key(std::string(to_str(args[0], "key")))};
+  Path path = item_path(args[0]);
   Node value = value_from_python(args[1]);
-  return run_edit(self, [&](editing::Document& d) -> editing::EditResult {
-    // The key is matched as loading matches keys, which the path edits do for every key they can reach.
-    const auto& doc = static_cast<const YamlDocument&>(d);
-    // `d` is the YamlDocument that run_edit was called on, seen through its editing::Document
-    // base, which is why the static_cast above is needed. When a refusal comes back, it becomes
-    // the edit's result and the set is not attempted. The last argument is false here and true in
-    // delitem.
-    if (auto refused = editing::item_edit_refusal(d.root, path[0].key_text(), !d.load_options.allow_duplicate_keys,
-                                                  root_keys_plain(doc), false)) {
-      return refused;
-    }
+  return run_value_edit(self, std::move(value), [&](editing::Document& d, Node quoted) -> editing::EditResult {
+    // A refusal becomes the edit's result, and the set is not attempted.
+    if (auto refused = item_refusal(d, path, ItemEdit::Assign)) return refused;
     // create_missing is false because a single root key has no intermediate levels to create.
-    return editing::set_path(d, path, for_document(std::move(value), d), false);
+    return editing::set_path(d, path, std::move(quoted), false);
   });
 }
 
 constexpr char kDelItem[] = "__delitem__";
 nb::object delitem(nb::handle self, Args args) {
-  Path path{Segment::key(std::string(to_str(args[0], "key")))};
+  Path path = item_path(args[0]);
   return run_edit(self, [&](editing::Document& d) -> editing::EditResult {
-    const auto& doc = static_cast<const YamlDocument&>(d);
-    // This is the same refusal check as in setitem, with its last argument true; the delete runs
-    // only when no refusal comes back.
-    if (auto refused = editing::item_edit_refusal(d.root, path[0].key_text(), !d.load_options.allow_duplicate_keys,
-                                                  root_keys_plain(doc), true)) {
-      return refused;
-    }
+    if (auto refused = item_refusal(d, path, ItemEdit::Remove)) return refused;
     return editing::delete_path(d, path);
   });
 }
